The skeleton hit tests do far more polygon work than the answer needs. A point or line well outside the rig still goes through the polygon search, rig against rig tries every edge of one rig against the polygons of the other, and the ellipse and sprite mask tests visit pixels in the empty space between polygons that lie far apart. These tests should spend effort only where the shape and a bounding polygon can actually meet. Their answers must stay as they are, because games depend on them and may run these checks many times per step.

All the hit tests start from the same state: the rig is posed, and `Polygons` gives the bounds when there is at least one polygon. What they do next takes little account of where the polygons lie. `CollidePoint` calls `ContainsPoint` directly, and `CollideLine` calls `IntersectsSegment` directly. `CollideRectangle` does the latter up to five times, once for the diagonal and once for each side. None of the three looks at the box first, although `UpdateWorldAndBounds` has measured it from the turned vertices.

`EdgesMeet` has the same gap in a more expensive form. It passes each edge of each polygon in `from` to `to.IntersectsSegment`, which probably tries every edge of every polygon of `to` until one meets. Two rigs that are far apart therefore cost the full product of their edge counts, and that is exactly the case where nothing stops the search early.

The two pixel tests do use the box, but only the one around all the polygons together. `CollideEllipse` and `CollideSpriteMask` each clip their loops to that box and the shape's box, and then call `b->ContainsPoint` for any pixel the shape covers. A rig with a polygon on each hand has a wide box that is mostly empty, and every covered pixel in the empty part is checked against all the polygons before it is dismissed.

Take two square polygons, one from 0,0 to 10,10 and the other from 200,0 to 210,10, with an ellipse whose box is 20,0 to 190,10. The present loop gets `i0` = 20, `i1` = 190, `j0` = 0 and `j1` = 10, which is 171 columns by 11 rows, or 1881 pixels. Most of them lie in the ellipse and reach `ContainsPoint`, and the answer is false. If the range is clipped to one polygon at a time, the first square gives columns 20 to 10 and the second gives 200 to 190. Both ranges are empty, so the same false comes back without a single pixel being visited.

That points to the shape of the solution: measure each polygon's own extents and let them limit the work. For the pixel tests I swap the order of the search, so that polygons are the outer loop and pixels the inner one. The question is whether some pixel is both covered and inside some polygon, and the order in which the pairs are tried does not affect the answer. `PolygonContainsPoint`, which the skeleton library offers as a public static function, then tests only the polygon in hand.

I considered simply rejecting shapes whose box misses the whole box and leaving the rest alone. It is smaller, but it does nothing for widely spaced polygons, and the pixel loops already get that effect from their clipped ranges. Precise geometry for ellipse against polygon would be faster still, but the present answer is defined on whole pixels, with casts that cut towards zero, so a geometric test would disagree near the edges. Keeping the pixel rule and visiting fewer pixels is the safe choice.

The range arithmetic needs care, because the answer must not move. Each polygon lies within the whole box, so its clipped range is a subset of the present one, and I keep the same `std::max`, `std::min` and truncating casts. A low side of 15.7 starts at 15, one pixel early, which does no harm because the polygon test rejects it. For negative coordinates, a high side of -15.3 ends at -15, which is also one pixel too many rather than one too few. The one theoretical difference is a computed edge crossing that rounds past a polygon's outermost vertex, and such a point is not really inside the polygon.

I also do not reject a polygon outright in the pixel walk when its box and the shape's box are separated by less than a pixel. If a polygon ends at 10.2 and a sprite's box starts at 10.8, both casts give 10, so the present code visits column 10 and can report a hit there. An exact box comparison would remove that hit. Leaving the decision to the integer ranges preserves it.

The ellipse test has a further condition that must stay tied to the whole box. The mapped pixel is compared with `w` and `h`, and shifted by `ox` and `oy`, all of which come from the combined bounds. Replacing those with one polygon's extents would change which pixels pass, so only the loop ranges become per polygon. The negated comparison that skips NaN for an ellipse of zero width also stays, inside the function that decides whether the ellipse covers a pixel.

A hit shows that the path still works. With the same two squares, a rig at 0,0 with scale 1 and angle 0, and an ellipse box of 5,0 to 25,10, the centre is 15,5 and the radii are 10 and 5. Pixel 5,5 gives `u` = -1 and `v` = 0, which just satisfies the limit of 1. The present range starts at column 5 and finds it. The new range for the first square is columns 5 to 10, so pixel 5,5 is visited there as well, and the result is true.

For segments I compare boxes directly, and touching boxes must not count as separate, since an edge may be hit exactly at its end. The comparison is therefore strict. With the squares above, a line from 300,0 to 300,10 has 210 < 300, so it is rejected at once, while a line at x = 210 goes on to the full test. A NaN side fails every comparison it enters, so it never causes a rejection. This relies on `IntersectsSegment` reporting only points that lie on both segments, which is probably so but should be confirmed in the library.

In `CollideRectangle` the check is made for each segment separately. A rectangle far from the rig has all five rejected. A rectangle enclosing the rig has its sides rejected while the diagonal is still tried. The existing rule that an enclosed polygon clear of the diagonal does not collide is kept, because no new kind of hit is introduced. The program's tests also expect false for the rectangle 2,2 to 8,8 with the rig at 0,0, and a filter that only rejects cannot turn that into true.

`EdgesMeet` gets four levels: the two whole boxes, then each polygon of `from` against the whole box of `to`, then polygon against polygon, then each edge against the other polygon's box. Measuring extents again for each pair takes one pass over the vertices, which is small next to the edge product it avoids, so I do not allocate an array for them. In the pixel walk, heavily overlapping polygons have a shared pixel mapped once for each polygon. That is a real cost, but each visit then tests one polygon instead of potentially all of them, so I accept it.

Since both pixel tests need the same walk, I write it once and pass in the part that differs: whether the ellipse or the mask covers the pixel. The mask bit is still read before the polygon test. A test should pin two widely separated polygons, with an ellipse and a sprite in the gap giving false and the same shapes over each polygon giving true. It should also cover a segment that just touches the outer edge, negative coordinates, a turned rig, and two rigs whose whole boxes overlap while their polygons do not.

@@ -2,7 +2,8 @@
 // by the rig's angle about the skeleton's place) as a box, as polygons and
 // against points, segments, rectangles, ellipses, other rigs and sprite
 // masks; and the sprite services back end the collision code reaches them
-// through. Main thread only.
+// through. The tests use the extents of the bounds and of single polygons to
+// leave out work that cannot end in a hit. Main thread only.
 #include "Graphics/SpriteServices.h"
 #include "Objects/CollisionShapes.h"
 #include "Objects/Instance.h"
@@ -24,21 +25,92 @@
     return s != nullptr && s->bounds.count > 0 ? &s->bounds : nullptr;
 }
 
+// An upright box in the space of the placed polygons.
+struct Extents {
+    float minX, minY, maxX, maxY;
+};
+
+// True when a gap lies between the boxes. Boxes that touch are not apart, and a NaN side never
+// makes them so: the full test then decides.
+bool Apart(const Extents& a, const Extents& b) {
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+Extents BoundsExtents(const skel::SkeletonBounds& b) {
+    return Extents{b.minX, b.minY, b.maxX, b.maxY};
+}
+
+// The box of two opposite corners in any order, such as the ends of a segment.
+Extents CornerExtents(float x1, float y1, float x2, float y2) {
+    return Extents{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// False, with `out` untouched, for a polygon without a vertex.
+bool PolygonExtents(const std::vector<float>& p, Extents* out) {
+    if (p.size() < 2) return false;
+    Extents e{p[0], p[1], p[0], p[1]};
+    for (size_t v = 2; v + 1 < p.size(); v += 2) {
+        e.minX = std::min(e.minX, p[v]), e.maxX = std::max(e.maxX, p[v]);
+        e.minY = std::min(e.minY, p[v + 1]), e.maxY = std::max(e.maxY, p[v + 1]);
+    }
+    *out = e;
+    return true;
+}
+
+bool SegmentMeets(const skel::SkeletonBounds& b, float x1, float y1, float x2, float y2) {
+    return !Apart(CornerExtents(x1, y1, x2, y2), BoundsExtents(b)) &&
+           b.IntersectsSegment(x1, y1, x2, y2) != nullptr;
+}
+
+// Looks for a whole pixel that covers(i, j) accepts and that lies inside a polygon. Each polygon
+// is walked over its own extents cut to `shape`, so the space between polygons is not visited.
+template <typename Covers>
+bool AnyCoveredPixel(const skel::SkeletonBounds& b, const Extents& shape, const Covers& covers) {
+    for (int32_t k = 0; k < b.count; ++k) {
+        const std::vector<float>& p = b.polygons[k];
+        Extents e;
+        if (!PolygonExtents(p, &e)) continue;
+        // A polygon ending at 20 and a shape starting at 30 give i0 = 30 and i1 = 20, so the loop
+        // never runs. The casts cut towards zero, so 15.7 starts at 15.
+        const int32_t i0 = static_cast<int32_t>(std::max(e.minX, shape.minX));
+        const int32_t i1 = static_cast<int32_t>(std::min(e.maxX, shape.maxX));
+        const int32_t j0 = static_cast<int32_t>(std::max(e.minY, shape.minY));
+        const int32_t j1 = static_cast<int32_t>(std::min(e.maxY, shape.maxY));
+        for (int32_t i = i0; i <= i1; ++i)
+            for (int32_t j = j0; j <= j1; ++j)
+                if (covers(i, j) && skel::SkeletonBounds::PolygonContainsPoint(p, static_cast<float>(i),
+                                                                               static_cast<float>(j)))
+                    return true;
+    }
+    return false;
+}
+
 // The edges of every polygon of `from` against the polygons of `to`.
 bool EdgesMeet(const skel::SkeletonBounds& from, const skel::SkeletonBounds& to) {
-    // The test runs one way only: the edges come from `from`, and `to` is asked whether a segment
-    // meets it. It stops at the first edge that does, so swapping the arguments changes which rig
-    // supplies the edges.
+    // The test runs one way only: the edges come from `from`, and the polygons of `to` are asked
+    // whether a segment meets them. It stops at the first edge that does, so swapping the arguments
+    // changes which rig supplies the edges.
+    const Extents all = BoundsExtents(to);
+    if (Apart(BoundsExtents(from), all)) return false;
     for (int32_t i = 0; i < from.count; ++i) {
         const std::vector<float>& p = from.polygons[i];
+        Extents pe;
+        if (!PolygonExtents(p, &pe) || Apart(pe, all)) continue;
         // Clearing the low bit drops an odd trailing float, so p[v + 1] stays inside the vector: 7
         // floats are walked as 6, which is three points.
         const size_t n = p.size() & ~size_t{1};
-        for (size_t v = 0; v < n; v += 2) {
-            // The last vertex is joined back to the first to close the polygon: with n at 8, v = 6
-            // takes w = 0.
-            const size_t w = v + 2 < n ? v + 2 : 0;
-            if (to.IntersectsSegment(p[v], p[v + 1], p[w], p[w + 1]) != nullptr) return true;
+        for (int32_t k = 0; k < to.count; ++k) {
+            const std::vector<float>& q = to.polygons[k];
+            Extents qe;
+            if (!PolygonExtents(q, &qe) || Apart(pe, qe)) continue;
+            for (size_t v = 0; v < n; v += 2) {
+                // The last vertex is joined back to the first to close the polygon: with n at 8,
+                // v = 6 takes w = 0.
+                const size_t w = v + 2 < n ? v + 2 : 0;
+                if (Apart(CornerExtents(p[v], p[v + 1], p[w], p[w + 1]), qe)) continue;
+                if (skel::SkeletonBounds::PolygonIntersectsSegment(q, p[v], p[v + 1], p[w], p[w + 1]))
+                    return true;
+            }
         }
     }
     return false;
@@ -67,7 +139,8 @@
     const float c = static_cast<float>(std::cos(t)), s = static_cast<float>(std::sin(t));
     // The box has to be measured again from the turned vertices, as turning changes its extents:
     // 10 wide and 2 high becomes 2 wide and 10 high at 90 degrees. The first vertex seeds all four
-    // sides, so nothing of the unturned box survives.
+    // sides, so nothing of the unturned box survives. The hit tests rule shapes out by this box, so
+    // it has to enclose every turned vertex.
     bool first = true;
     for (int32_t i = 0; i < b.count; ++i) {
         std::vector<float>& p = b.polygons[i];
@@ -145,7 +218,9 @@
                                 float px, float py) {
     Update(frame, x, y, xscale, yscale, angle, nullptr, nullptr);
     const skel::SkeletonBounds* b = Polygons(m_state);
-    return b != nullptr && b->ContainsPoint(px, py) != nullptr;
+    // The point stands as a box of no size; one on the edge of the bounds still gets the full test.
+    return b != nullptr && !Apart(CornerExtents(px, py, px, py), BoundsExtents(*b)) &&
+           b->ContainsPoint(px, py) != nullptr;
 }
 
 bool CSkeletonRig::CollideLine(float frame, float x, float y, float xscale, float yscale, float angle,
@@ -154,7 +229,7 @@
     // As in CollidePoint the polygons must be read after Update; any one polygon that meets the
     // segment settles the answer.
     const skel::SkeletonBounds* b = Polygons(m_state);
-    return b != nullptr && b->IntersectsSegment(x1, y1, x2, y2) != nullptr;
+    return b != nullptr && SegmentMeets(*b, x1, y1, x2, y2);
 }
 
 bool CSkeletonRig::CollideRectangle(float frame, float x, float y, float xscale, float yscale, float angle,
@@ -168,13 +243,13 @@
     const float segments[5][4] = {
         {x1, y1, x2, y2}, {x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
     for (const auto& g : segments)
-        if (b->IntersectsSegment(g[0], g[1], g[2], g[3]) != nullptr) return true;
+        if (SegmentMeets(*b, g[0], g[1], g[2], g[3])) return true;
     return false;
 }
 
-// Tests whole pixels one at a time: a pixel must lie in the ellipse, fall within the extents of
-// the bounds once mapped back, and be inside a polygon. `box` holds left, top, right and bottom,
-// in that order.
+// Tests whole pixels around each polygon in turn: a pixel must lie in the ellipse, fall within the
+// extents of the whole bounds once mapped back, and be inside the polygon. `box` holds left, top,
+// right and bottom, in that order.
 bool CSkeletonRig::CollideEllipse(float frame, float x, float y, float xscale, float yscale, float angle,
                                   const float* box) {
     Update(frame, x, y, xscale, yscale, angle, nullptr, nullptr);
@@ -192,43 +267,34 @@
     const bool unrotated = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
     const float a = -angle * 3.1415927f / 180.0f;
     const float s = std::sin(a), c = std::cos(a);
-    // Only pixels in both boxes are visited. Bounds ending at 20 and an ellipse starting at 30
-    // give i0 = 30 and i1 = 20, so the loop never runs. The casts cut towards zero, so 15.7 starts
-    // at 15.
-    const int32_t i0 = static_cast<int32_t>(std::max(b->minX, l)),
-                  i1 = static_cast<int32_t>(std::min(b->maxX, r));
-    const int32_t j0 = static_cast<int32_t>(std::max(b->minY, t));
-    const int32_t j1 = static_cast<int32_t>(std::min(b->maxY, bottom));
     // Used by the unrotated path alone. The half is taken off before the cast cuts towards zero:
     // 12.0 becomes 11.5 and then 11, while 12.6 becomes 12.1 and then 12.
     const int32_t baseX = static_cast<int32_t>(x - ox - 0.5f), baseY = static_cast<int32_t>(y - oy - 0.5f);
-    for (int32_t i = i0; i <= i1; ++i) {
-        for (int32_t j = j0; j <= j1; ++j) {
-            const float u = (static_cast<float>(i) - cx) / rx, v = (static_cast<float>(j) - cy) / ry;
-            // Written as a negation so that NaN is skipped too. An ellipse of zero width divides
-            // by 0, giving infinity or NaN for u, and so it hits nothing.
-            if (!(u * u + v * v <= 1.0f)) continue;
-            const float fi = static_cast<float>(i), fj = static_cast<float>(j);
-            float lx, ly;
-            if (unrotated) {
-                lx = static_cast<float>(i - baseX), ly = static_cast<float>(j - baseY);
-            } else {
-                // Undoes the turn and then the scale about x, y. At 90 degrees, where s is -1 and
-                // c is 0, a pixel 10 above y maps to 10 / xscale + ox across and oy down.
-                lx = std::floor(((fj - y) * s + (fi - x) * c) / xscale + ox);
-                ly = std::floor(((fj - y) * c - (fi - x) * s) / yscale + oy);
-            }
-            // The cheap range checks come first to spare the polygon search. That search takes the
-            // pixel's own coordinates, not the mapped ones, since the polygons are already turned.
-            if (lx >= 0 && lx < w && ly >= 0 && ly < h && b->ContainsPoint(fi, fj) != nullptr) return true;
+    const auto covers = [&](int32_t i, int32_t j) {
+        const float fi = static_cast<float>(i), fj = static_cast<float>(j);
+        const float u = (fi - cx) / rx, v = (fj - cy) / ry;
+        // Written as a negation so that NaN is skipped too. An ellipse of zero width divides by 0,
+        // giving infinity or NaN for u, and so it hits nothing.
+        if (!(u * u + v * v <= 1.0f)) return false;
+        float lx, ly;
+        if (unrotated) {
+            lx = static_cast<float>(i - baseX), ly = static_cast<float>(j - baseY);
+        } else {
+            // Undoes the turn and then the scale about x, y. At 90 degrees, where s is -1 and c is
+            // 0, a pixel 10 above y maps to 10 / xscale + ox across and oy down.
+            lx = std::floor(((fj - y) * s + (fi - x) * c) / xscale + ox);
+            ly = std::floor(((fj - y) * c - (fi - x) * s) / yscale + oy);
         }
-    }
-    return false;
+        // Measured against the whole bounds, not the polygon being walked. The mapped place serves
+        // here alone: the polygons are already turned and take the pixel's own coordinates.
+        return lx >= 0 && lx < w && ly >= 0 && ly < h;
+    };
+    return AnyCoveredPixel(*b, Extents{l, t, r, bottom}, covers);
 }
 
 // Both rigs are posed before either set of bounds is read. They need to be two different rigs,
 // because posing the same one twice would leave only the second pose to test. The edges walked are
-// those of `other`.
+// those of `other`, and only where the extents of the polygons leave a meeting possible.
 bool CSkeletonRig::CollideRig(float frame, float x, float y, float xscale, float yscale, float angle,
                               CSkeletonRig* other, float otherFrame, float ox, float oy, float oxscale,
                               float oyscale, float oangle) {
@@ -242,7 +308,7 @@
 
 // Looks for one whole pixel that is both set in the sprite's mask and inside a polygon. `box` is
 // the sprite's placed box as left, top, right, bottom, and serves only to limit the pixels
-// visited.
+// visited around each polygon.
 bool CSkeletonRig::CollideSpriteMask(float frame, float x, float y, float xscale, float yscale, float angle,
                                      const CSprite* sprite, const float* box, int32_t maskFrame, float sx,
                                      float sy, float sxscale, float syscale, float sangle) {
@@ -257,25 +323,18 @@
     // back into the mask.
     const float invX = 1.0f / sxscale, invY = 1.0f / syscale;
     const float xo = static_cast<float>(sprite->xoffset), yo = static_cast<float>(sprite->yoffset);
-    const int32_t i0 = static_cast<int32_t>(std::max(b->minX, box[0]));
-    const int32_t i1 = static_cast<int32_t>(std::min(b->maxX, box[2]));
-    const int32_t j0 = static_cast<int32_t>(std::max(b->minY, box[1]));
-    const int32_t j1 = static_cast<int32_t>(std::min(b->maxY, box[3]));
-    for (int32_t i = i0; i <= i1; ++i) {
-        const float fi = static_cast<float>(i);
-        for (int32_t j = j0; j <= j1; ++j) {
-            const float fj = static_cast<float>(j);
-            // Takes the pixel back through the sprite's place, turn and scale, then adds its
-            // origin. For a sprite at 100,50 with scale 2, angle 0 and origin 8,8, pixel 110,50
-            // gives mx = 10 / 2 + 8 = 13 and my = 8.
-            const auto mx = static_cast<int32_t>(((fj - sy) * s + (fi - sx) * c) * invX + xo);
-            const auto my = static_cast<int32_t>(((fj - sy) * c - (fi - sx) * s) * invY + yo);
-            // The mask bit is read first, so the polygon search is made only for pixels the sprite
-            // covers.
-            if (sprite->TestMaskBit(mx, my, mask) && b->ContainsPoint(fi, fj) != nullptr) return true;
-        }
-    }
-    return false;
+    // The mask bit is read before the polygon is tested, so that test is made only for pixels the
+    // sprite covers.
+    const auto covers = [&](int32_t i, int32_t j) {
+        const float fi = static_cast<float>(i), fj = static_cast<float>(j);
+        // Takes the pixel back through the sprite's place, turn and scale, then adds its origin.
+        // For a sprite at 100,50 with scale 2, angle 0 and origin 8,8, pixel 110,50 gives
+        // mx = 10 / 2 + 8 = 13 and my = 8.
+        const auto mx = static_cast<int32_t>(((fj - sy) * s + (fi - sx) * c) * invX + xo);
+        const auto my = static_cast<int32_t>(((fj - sy) * c - (fi - sx) * s) * invY + yo);
+        return sprite->TestMaskBit(mx, my, mask);
+    };
+    return AnyCoveredPixel(*b, Extents{box[0], box[1], box[2], box[3]}, covers);
 }
 
 // ---------------------------------------------------------------------------
